bench_response always measures one model: a 6 x 6 x 6 grid, 2 x 2 x 2 sub-points per cell and EcutG 3.35. Nobody can see how timings and parallel efficiency change with problem size without altering the program.

Please add `--grid` and `--sub`, each taking one count for all three axes or three counts, and `--ecutg` for the local-field cutoff. Unusable values should stop the program with a message and status 1. So should these options when `--dir` already holds a model, because that model would be measured at its old size. Without them, the model stays as it is today.

The size of the benchmark model is fixed inside write_model. It sets opt.mk1, opt.mk2 and opt.mk3 to 6, the three n_sub values to 2 and p.EcutG to 3.35. The function takes only the directory, so nothing on the command line reaches these numbers. The options that exist choose the directory, the process list, the number of items and the repeat count, and none of them touches the model.

That matters because these three quantities drive the work being timed. The grid sets how many full-grid points there are, and the response header describes the work items as pairs of a spin and a full-grid point. The sub-points multiply the number of interpolations inside each cell. The cutoff sets the number of local-field vectors, and the body of the response is a square matrix of that order. A speed-up or an efficiency measured at one combination says little about another.

The present option loop also hides the gap. It compares each name in a chain of else-if branches with no final else, so a name it does not know is skipped together with its value. Running with --grid 8 today therefore gives the usual 6 x 6 x 6 model with 216 grid points, and no complaint. With the new branch, the same command writes an 8 x 8 x 8 grid with 512 points.

I want the three settings in one small struct whose default values are the present numbers, and I want write_model to take that struct. A run without the new options then passes 6, 2 and 3.35 to the same fields as before. The comment about the shells up to (440) and the 180 vectors moves to the default of the cutoff, because it describes that value and not whatever a user asks for.

A single count per axis triple would be the simplest option format, but anisotropic grids are useful and the writer already has separate fields for the three axes. So --grid and --sub accept either one number, used for all axes, or three numbers in a quoted string. That matches how --procs already takes a list in quotes. For example, --grid "4 4 6" gives 96 grid points, and --sub 3 gives 27 sub-points per cell.

I considered a fourth option for the number of bands and decided against it. The model header warns that eight times mx must stay well below the plane-wave count, or the interpolation basis becomes linearly dependent. Raising mx safely would mean raising the plane-wave cutoff opt.ecut_ry with it. That is a coupled choice a user could easily get wrong, so mx stays at 16 and the comment on the struct says why.

Parsing needs some care. The existing integer options use std::atoi, which turns text such as "6x6x6" into 6 without any sign of trouble. For a size option that would be misleading, because the timings would belong to a model the user did not quite ask for. I read the value word by word with std::strtol and require each word to be consumed completely. "6x6x6" is then refused, and so is "6 6", since two counts say nothing about the third axis.

I prefer whole words to extracting integers straight from the stream. A stream that fails on an oversized number or a lone minus sign at the end of the text has also reached the end of its input, so a check for end of input would accept "6 -" as a plain 6. With whole words, the second word "-" leaves strtol stopped before the end of the word, and the value is refused.

The lower bound for the grid is 2 per axis. The interpolation header describes a separate planar form for mk3 = 1, with four corners, where every eigenpair is computed anyway. The comparison of zhegvx with zhegvd in this benchmark is about the cell of eight corners, so a planar grid would make that part meaningless. Sub-points can go down to 1, which simply means one interpolation per cell.

The upper bounds are 64 for the grid and 16 for the sub-points. The reference accumulation computes the number of sub-points of the whole grid for one spin and needs the result to fit an int. At both limits the product is 262144 times 4096, which is 2 to the power 30, so it still fits. These limits guard only that arithmetic. A model anywhere near them probably needs far more memory and time than most machines offer.

For --ecutg I require a finite number above 1. The model header describes its own cutoff as 1.2 |b1|, so the value is measured in the length of the shortest reciprocal vector. Above 1 the (111) vectors are always kept, and the response body is never empty. A value of 1.2 keeps the (111) and (200) shells, which is 14 vectors against the 180 of the default. I leave the upper end open, since the practical limit depends on the machine.

The remaining trap is a directory that is used again. The model is written only when OUT.EIGEN is missing, so with an existing --dir the new options would have no effect, and the user would read figures for the wrong size. Overwriting the files is worse, because the directory may hold a model someone wants to keep. I therefore stop with a message that asks for another directory. Leaving the size options out still measures the model that is there.

That check has to come after the whole option loop, because --dir may follow --grid on the command line. It also sits before MPI_Init, so the program can return 1 without having to finalise MPI. Bad values are refused even earlier, inside the loop, with the same message prefix and exit status that lapack_routine uses for a missing LAPACK routine. The options that exist keep their lenient parsing, since tightening them could break calls that work today.

Checks worth making are a default run, whose RPA.input should still hold 2, 2, 2 and 3.35, and a small run with --grid 4 --sub 1 --ecutg 1.2. The second should describe a 4 x 4 x 4 grid with 64 items in its summary line. I would also try "6 6", "1" and "6x6x6" for the grid and confirm that each exits with status 1. Finally, giving --sub with a directory that holds OUT.EIGEN should stop before anything is written.

@@ -1,6 +1,6 @@
 // Response accumulation and whole screenmat runs on the silicon model at a
-// realistic size (16 bands, 6 x 6 x 6 grid, 2 x 2 x 2 sub-points, 180
-// local-field vectors), in one run:
+// realistic size (16 bands; by default a 6 x 6 x 6 grid, 2 x 2 x 2 sub-points
+// and 180 local-field vectors), in one run:
 //   1. the term-by-term loops against the production path, on the same items
 //      (the accumulation alone: the time in the interpolation and plane-wave
 //      hooks is taken out of both);
@@ -12,6 +12,13 @@
 //      parallel efficiency and the peak memory of each process.
 //
 //   OPENBLAS_NUM_THREADS=1 ./bench_response [--dir D] [--procs "1 4 16"] [--items N] [--repeat R]
+//                                           [--grid "6 6 6"] [--sub "2 2 2"] [--ecutg 3.35]
+//
+// --grid (k-points) and --sub (sub-points of a cell) take one count for all
+// three axes or one for each; --ecutg is the local-field cutoff EcutG of
+// RPA.input. They shape the model that this program writes. A model that the
+// directory D holds already is measured as it stands, and the three options
+// are refused with it.
 //
 // Peak memory needs /usr/bin/time (Debian package "time").
 #include <dlfcn.h>
@@ -19,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -101,10 +109,59 @@
 
 namespace {
 
-void write_model(const fs::path& dir) {
+// The size of the model as far as the options set it. The bands stay at 16:
+// those of eight cell corners together must stay well below the plane-wave
+// count, or the interpolation's basis is linearly dependent.
+struct model_size {
+  std::array<int, 3> grid{6, 6, 6};  // k-points along each axis
+  std::array<int, 3> sub{2, 2, 2};   // sub-points of a cell along each axis
+  double ecut_g = 3.35;              // EcutG; 3.35: fcc shells up to (440), 180 vectors
+};
+
+// Bounds of the counts. Two grid points along every axis make a cell of eight
+// corners, the one whose eigensolvers are compared; at the upper bounds the
+// number of sub-points of the whole grid, 2^30, still fits an int.
+constexpr int least_grid = 2, most_grid = 64;
+constexpr int least_sub = 1, most_sub = 16;
+
+[[noreturn]] void refuse_option(const std::string& option, const std::string& value, const std::string& wanted) {
+  std::fprintf(stderr, "bench_response: %s \"%s\": %s expected\n", option.c_str(), value.c_str(), wanted.c_str());
+  std::exit(1);
+}
+
+// Counts along the three axes from "N" (the same for all) or "N1 N2 N3".
+std::array<int, 3> axis_counts(const std::string& option, const std::string& value, int least, int most) {
+  const std::string wanted =
+      "one count or three, each from " + std::to_string(least) + " to " + std::to_string(most) + ",";
+  std::array<int, 3> n{};
+  std::size_t found = 0;
+  std::istringstream words(value);
+  for (std::string word; words >> word; ++found) {
+    char* end = nullptr;
+    const long v = std::strtol(word.c_str(), &end, 10);
+    if (found == n.size() || *end != '\0' || v < least || v > most) refuse_option(option, value, wanted);
+    n[found] = static_cast<int>(v);
+  }
+  if (found != 1 && found != n.size()) refuse_option(option, value, wanted);
+  if (found == 1) n[1] = n[2] = n[0];
+  return n;
+}
+
+// The local-field cutoff, in units of |b1|: above 1 the (111) vectors are
+// always kept.
+double local_field_cutoff(const std::string& option, const std::string& value) {
+  char* end = nullptr;
+  const double v = std::strtod(value.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(v) || v <= 1) refuse_option(option, value, "a number above 1");
+  return v;
+}
+
+void write_model(const fs::path& dir, const model_size& size) {
   model::options opt;
   opt.mx = 16;
-  opt.mk1 = opt.mk2 = opt.mk3 = 6;
+  opt.mk1 = size.grid[0];
+  opt.mk2 = size.grid[1];
+  opt.mk3 = size.grid[2];
   opt.ecut_ry = 12.0;
   opt.time_reversal = true;
   const model::crystal x = model::build_crystal(opt);
@@ -115,9 +172,11 @@
   p.iflag_moment = 1;
   p.E_width = 0.1;
   p.E_fermi = vbm + 0.1;
-  p.n_sub1 = p.n_sub2 = p.n_sub3 = 2;
+  p.n_sub1 = size.sub[0];
+  p.n_sub2 = size.sub[1];
+  p.n_sub3 = size.sub[2];
   p.E_margin = 0.01;
-  p.EcutG = 3.35;  // fcc shells up to (440): 180 vectors
+  p.EcutG = size.ecut_g;
   ground_state::write_rpa_input((dir / "RPA.input").string(), p);
 }
 
@@ -168,12 +227,26 @@
   fs::path dir = fs::temp_directory_path() / ("bench_response_" + std::to_string(::getpid()));
   std::string procs = "1 4 16";
   int items = 4, repeat = 3;
+  model_size size;
+  bool sized = false;  // an option set part of the size
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--dir") dir = argv[i + 1];
     else if (a == "--procs") procs = argv[i + 1];
     else if (a == "--items") items = std::atoi(argv[i + 1]);
     else if (a == "--repeat") repeat = std::max(1, std::atoi(argv[i + 1]));
+    else if (a == "--grid") size.grid = axis_counts(a, argv[i + 1], least_grid, most_grid), sized = true;
+    else if (a == "--sub") size.sub = axis_counts(a, argv[i + 1], least_sub, most_sub), sized = true;
+    else if (a == "--ecutg") size.ecut_g = local_field_cutoff(a, argv[i + 1]), sized = true;
+  }
+  // A model that is there already is not written again, so its size would not
+  // be the one asked for.
+  if (sized && fs::exists(dir / "OUT.EIGEN")) {
+    std::fprintf(stderr,
+                 "bench_response: %s holds a model already: give --grid, --sub and --ecutg with another --dir, "
+                 "or leave them out to measure that model\n",
+                 dir.c_str());
+    return 1;
   }
   MPI_Init(&argc, &argv);
   fs::create_directories(dir);
@@ -181,7 +254,7 @@
 
   if (!fs::exists(dir / "OUT.EIGEN")) {
     const auto t0 = clock_type::now();
-    write_model(dir);
+    write_model(dir, size);
     std::printf("model written to %s in %.1f s\n", dir.c_str(), since(t0));
   }
   fs::current_path(dir);
